The loopback test client bounds its reads by a deadline, but connecting and sending can block for as long as the peer stays stuck. A simulator that stops reading or accepting can therefore hang a test instead of failing it. Give up after ten seconds of waiting in either case: the client then counts as not connected, or the send reports failure. A send that the socket takes only in part should carry on within that time rather than fail at once. A signal arriving during a wait, reads included, should not end it early.

The client is careful about time in one direction only. Both ReadSome and ReadUntilClosed poll for POLLIN against a deadline before they call recv, so a silent peer costs a test no more than the time it asked for. The constructor and SendBytes have no such protection. They call connect and send on an ordinary blocking socket, and the kernel alone decides when those calls return.

For SendBytes the dangerous case is a peer that holds the connection open but no longer reads. Once the socket buffers are full, the blocking send sleeps until space appears, and nothing in the function limits that sleep. The constructor has a similar gap: a listener whose accept queue is full can leave connect waiting on the kernel's own retry schedule. In both cases the test hangs, which says far less than a failed assertion on the return value would.

Callers already test the outcome. BoardsimTest.cpp wraps its sends in ASSERT_TRUE or checks them in a condition, so a false from SendBytes ends up where a failure is expected. I therefore want a limit that feeds the existing results and requires no new argument. The signatures in the header stay as they are, and the limit becomes a constant inside this file. Ten seconds is generous for loopback traffic and lies well below the minute at which MsUntil caps a single poll.

The shortest alternative would be SO_SNDTIMEO on the socket. I decide against it because its effect on connect depends on the platform, and because socket calls with such a timeout fail with EINTR when a signal handler runs. It would also place a second timeout mechanism beside the steady_clock deadlines that the reads already use. Expressing the new limits as a Deadline keeps one notion of time in the class, and MsUntil already converts it for poll.

Connecting under a deadline needs a non-blocking socket, so I create it with SOCK_NONBLOCK. A connect that cannot finish immediately then returns -1 with EINPROGRESS, and I wait for POLLOUT. Readiness alone does not prove success, because poll also wakes up when the connection is refused. The real outcome has to come from SO_ERROR: zero means connected, and a value such as ECONNREFUSED means failure. An immediate success or an immediate error from connect must be handled as well, since the kernel may settle a loopback connection within the call.

After a successful connect I switch the descriptor back to blocking mode. The reads depend on this more than it first appears. ReadUntilClosed treats any recv result of zero or less as a close, so if poll ever reported readiness without data, a non-blocking recv would return EAGAIN and closed would wrongly become true. With the flag cleared, recv behaves as it does today. If clearing it fails, I treat the connection as failed, and the constructor closes the descriptor and stores -1 as it already does.

Sending must not block either, but that can be requested per call with MSG_DONTWAIT, next to the existing MSG_NOSIGNAL. The function then keeps a count of accepted bytes, offers the remainder each time, and waits for POLLOUT when send reports EAGAIN. Any other error returns false at once, so writing to a closed peer still fails without SIGPIPE. One deadline is set before the loop and covers the whole buffer, which means that a peer draining a few bytes at a time cannot renew the allowance.

A normal 8-byte frame shows no difference. Today send returns 8, the comparison with bytes.size() holds, and the result is true; afterwards the count reaches 8 in the first pass and the result is again true. If send accepts only 3 of those 8 bytes, today's comparison of 3 with 8 gives false, although the connection is healthy. With the loop, the next call offers the remaining 5 bytes, and the result is true once they are accepted.

Now take a buffer of several megabytes and a peer that never reads. Today the call sleeps in send for as long as the peer keeps the connection open. Afterwards the socket accepts what fits, the next send fails with EAGAIN, and the wait for POLLOUT runs out at the ten-second deadline, so SendBytes returns false. Some bytes have already left by then, so false means that the buffer was not sent completely, not that nothing was sent. That deserves a comment.

An empty vector is a small trap. At present send is still called with length zero, which gives true on a healthy socket and false when m_fd is -1. A plain while loop would skip the call and return true even without a connection. I use a loop that tests its condition at the end, so the first send always happens and both answers remain.

Signals need care because poll returns -1 with EINTR after a handler runs, even when the handler asks for restarted system calls. I put the wait into one helper that repeats poll on EINTR and computes the remaining time afresh each round. ReadSome and ReadUntilClosed should use the same helper. The only difference for them is that a signal no longer looks like a timeout, while a passed deadline still gives the same empty or partial result. MsUntil itself stays untouched, since BoardsimProcess.cpp also calls it.

A test for this should open a listener that never reads, send a buffer far larger than the socket buffers, and check that SendBytes returns false after roughly ten seconds. A second case can let the peer start reading after a short delay and expect true, with the received bytes equal to those sent. Connecting to a port with no listener should still leave IsConnected false promptly. Finally, a read on an idle connection should reach its deadline with closed still false, which guards the timeout path of the shared wait.

@@ -1,18 +1,54 @@
 /*
- * Connects a blocking TCP socket to the loopback address and sends and receives raw bytes, with
- * every read waiting in poll against a steady_clock deadline. ReadFrame builds on ReadExactly,
- * which loops over ReadSome with one shared deadline, while ReadUntilClosed runs its own poll
- * loop. A failed socket or connect leaves the descriptor at -1, which IsConnected reports and the
+ * Connects a TCP socket to the loopback address and sends and receives raw bytes. Every wait is a
+ * poll against a steady_clock deadline: the caller's for reads, a fixed limit for connecting and
+ * sending. ReadFrame builds on ReadExactly, which loops over ReadSome with one shared deadline,
+ * while ReadUntilClosed runs its own loop. A failed socket or connect, or a connect that takes
+ * too long, leaves the descriptor at -1, which IsConnected reports and the
  * destructor skips.
  */
 #include "LoopbackClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest time that connecting, or sending one buffer, may spend waiting for the peer.
+constexpr std::chrono::seconds kPeerLimit{10};
+
+// Waits until the socket is ready for the events; false at the deadline or on a poll error. A
+// signal does not end the wait.
+bool WaitFor(int fd, short events, Deadline deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects a non-blocking socket and makes it blocking once the connection stands.
+bool ConnectBy(int fd, const sockaddr_in& address, Deadline deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+        // poll also wakes for a refused connection, so the outcome is read from SO_ERROR.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 int MsUntil(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,13 +60,14 @@
 }
 
 CLoopbackClient::CLoopbackClient(std::uint16_t port) {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking only while connecting, so that the connect can be given a deadline.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Connect is tried only on a valid descriptor; on failure the socket is closed and marked -1.
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd >= 0 && !ConnectBy(m_fd, address, In(kPeerLimit))) {
         close(m_fd);
         m_fd = -1;
     }
@@ -46,16 +83,25 @@
 }
 
 bool CLoopbackClient::SendBytes(const std::vector<std::uint8_t>& bytes) {
-    // A partial send counts as failure; MSG_NOSIGNAL turns a write to a closed peer into an error
-    // return instead of SIGPIPE.
-    return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // One deadline covers the whole buffer. On failure a part of it may already have been sent.
+    const Deadline deadline = In(kPeerLimit);
+    std::size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
+        // MSG_DONTWAIT leaves the waiting for buffer space to poll.
+        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN || !WaitFor(m_fd, POLLOUT, deadline))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::vector<std::uint8_t> CLoopbackClient::ReadSome(std::size_t max, Deadline deadline) {
     std::vector<std::uint8_t> bytes(max);
-    pollfd fd{m_fd, POLLIN, 0};
-    if (poll(&fd, 1, MsUntil(deadline)) <= 0)
+    if (!WaitFor(m_fd, POLLIN, deadline))
         return {};
     const ssize_t n = recv(m_fd, bytes.data(), max, 0);
     // recv gives 0 on orderly close and -1 on error; both become an empty result, the same as a
@@ -91,8 +137,7 @@
     closed = false;
     std::uint8_t buffer[4096];
     while (true) {
-        pollfd fd{m_fd, POLLIN, 0};
-        if (poll(&fd, 1, MsUntil(deadline)) <= 0)
+        if (!WaitFor(m_fd, POLLIN, deadline))
             return bytes;
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
         // Both a peer close (0) and a recv error set closed.
